The conversion tests say too little about tight output buffers. Each row compared with the iconv program runs at a single buffer size, and a failed conversion is checked only for the text at the start of the buffer. A converter that stored half a character when room ran out could pass. Please have every row cover buffers that are too small, exactly full and roomy, and check the whole buffer afterwards. Empty input, the byte counts of the core StringConvert function and the GUID text need the same care at their size limits.

MatchesOracle runs each OracleCase once. A size of 0 means that the buffer is exactly as long as the oracle's output, and any other value is a roomy buffer. A row therefore shows either that the result fits without a terminator or that zeros follow it, but never both. It also never shows what happens when the room is too small. I want one row to answer all of these questions, because they concern the same conversion and only the size differs.

The short-buffer case is the weakest spot. In the failure table, the row named too_little_room sends "abcd" into three wide units, and every character there takes exactly one unit. No character can be split in that output. The interesting outputs are UTF-8, 16-bit text and GB2312, where one character can take several units and the buffer may end in the middle of it.

The failure test has a second gap. It compares r.out only up to the length of t.prefix, so anything stored behind the prefix goes unnoticed as long as it stays inside the buffer. For the input a, C3, 28 with eight 16-bit units, a stray unit after 'a' would still pass. The guard bytes cannot catch this, because they only protect the memory beyond the buffer.

What the buffer should hold is already settled. StringConvert is documented to zero its output first, to return 0 on any failure, and to leave in place what it converted before the error. A failed conversion should therefore leave whole characters followed by zeros up to the end of the buffer. I compare the complete buffer with that, which includes the old prefix comparison and is stricter.

For the oracle rows I keep the size field but change its meaning to the largest buffer tried. The test then walks from one unit up to that size. At or above the oracle's length it expects the unit count and the full text, padded with zeros. Below that length it expects 0 and the longest run of whole characters that fits. An assertion demands that the largest size exceeds the oracle's length, so no row can silently lose its roomy case.

Separate rows for short, exact and roomy sizes would be the other obvious route, and the present zero convention leans that way. It would need about three rows for each conversion, and someone would have to work out the cut by hand each time. It would also start the iconv program more often for the same answer. A loop inside the test asks the oracle once per row and reuses its bytes for every size.

The loop needs to know where characters end in the expected bytes. I derive that from the encoding name that the row already gives to the oracle. UTF-32LE always takes four bytes, UTF-16LE takes four when the high byte of the first unit lies between 0xD8 and 0xDB, GB2312 takes two from 0x80 upwards, and UTF-8 follows its lead byte. Asking the converters themselves for the boundaries would make the code under test judge its own output.

Take the existing input "abcd" from UTF-8 to 16-bit text. Today its size of 0 becomes a buffer of 4 units, the result is 4, and that is the only size tried. With a largest size of 8, sizes 1 to 3 expect 0 with one, two or three letters kept. Size 4 still expects 4 with no terminator, and sizes 5 to 8 expect 4 with zeros behind the letters.

U+1F600 converted to 16-bit text shows the split case. Its units are 0xD83D and 0xDE00, and today the fixed check uses only a buffer of eight units. I add fixed expectations for two units, where the result is 2 and a marker in the third unit survives. With one unit the result must be 0 and that unit must be zero, not a lone 0xD83D. These numbers do not depend on the iconv program or on my boundary helper.

The rows that used to be exact keep their inputs, but they get new names and a size of 8, since exact fit is now covered everywhere. I also add rows that mix character widths. For example, 'a', U+00E9, U+4F60 and U+1F600 make 1, 2, 3 and 4 UTF-8 bytes, ten in all, so the sweep meets a cut at many offsets. The failure table gains three hand-written splits, so the expected prefix also stands there as plain data.

Short sizes make the converters print to stderr, so the sweep captures that output and attaches it to a failed comparison. I do not assert the message in the sweep, because the failure suite already does that. Each size gets a trace with the converter's name and the room it had, since a bare mismatch inside a loop would be hard to place.

Empty input follows its own rule: ten converters write one terminator and return 1, and the remaining two return 0 and write nothing. Today this is tried with four units only, and guardOk is never looked at. A buffer of one unit is the smallest that can hold the terminator, so I run both sizes and check the guard bytes in each. The check that the other units keep their fill stays as strict as it is.

StringConvert itself counts bytes, while the converters count units, and it takes an input length instead of looking for a terminator. I pin both facts by giving it two bytes of "abc" and asking for UTF-16LE. Four bytes of room give 4, and the letter c must not appear. Three bytes give 0 with 'a' as 61 00 and one zero byte, which is a cut that no converter with a 16-bit output can produce.

The GUID text has the same kind of limit at 39 characters. The narrow check uses size 38 and looks only at the first character, so I try several smaller sizes and compare all 40 characters. After a successful call with size 39, the fortieth character must keep its marker. For the wide form I check only the characters at or beyond the stated size, because an untouched buffer is stated for the narrow text and I do not want to promise more. All of this should hold with the program as it stands, so only the tests change.

@@ -3,9 +3,10 @@
  * replace helpers, and the text form of GUIDs. Conversions are driven as raw bytes: a Converter
  * hides the character types, and run() adds the input terminator, lays guard bytes behind the
  * output and returns an Outcome. One parameterised suite compares that Outcome with what the iconv
- * program makes of the same input, and a second one feeds input that has to fail. The plain tests
- * pin fixed code points, empty input, refused arguments and the GUID round trip. Expected bytes
- * are little-endian with a 4-byte wchar_t.
+ * program makes of the same input, for every buffer size from one unit up to the largest of the
+ * row, and a second one feeds conversions that have to fail. The plain tests pin fixed code points,
+ * empty input, the byte counts and refused arguments of the core function, and the buffer limits
+ * and round trip of the GUID text. Expected bytes are little-endian with a 4-byte wchar_t.
  */
 #include "keystone/baselib/WStringConvert.h"
 
@@ -68,6 +69,39 @@
     return b;
 }
 
+// How many bytes the character at `pos` takes. `text` is valid text in `encoding`, one of the names
+// that the oracle is asked for, and `pos` is the start of a character.
+size_t characterBytes(const std::string& encoding, const Bytes& text, size_t pos) {
+    const unsigned char first = static_cast<unsigned char>(text[pos]);
+    if (encoding == "UTF-32LE") return 4;
+    if (encoding == "UTF-16LE") {
+        // The high byte of a unit comes second; 0xD8 to 0xDB mark the first half of a pair.
+        const unsigned char high = static_cast<unsigned char>(text[pos + 1]);
+        return high >= 0xD8 && high <= 0xDB ? 4 : 2;
+    }
+    if (encoding == "GB2312") return first >= 0x80 ? 2 : 1;
+    if (encoding == "UTF-8") return first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    return 1;  // ASCII
+}
+
+// The longest start of `text` that fits into `room` bytes without splitting a character: of the
+// UTF-8 bytes 61 E4 BD A0, three bytes of room hold only the 61.
+Bytes wholeCharacters(const std::string& encoding, const Bytes& text, size_t room) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t next = end + characterBytes(encoding, text, end);
+        if (next > room) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// A whole output buffer of `size` bytes: `text` and then zeros, because a conversion zeroes its
+// buffer before it writes.
+Bytes zeroPadded(const Bytes& text, size_t size) {
+    return text + Bytes(size - text.size(), '\0');
+}
+
 // One converter seen through bytes: its input is terminated with a unit of `inUnit` bytes and
 // its output buffer holds `size` units of `outUnit` bytes, followed by guard bytes.
 struct Converter {
@@ -137,7 +171,7 @@
     Bytes input;
     const char* from;  // encodings the oracle is asked for
     const char* to;
-    int size;  // output units; 0 = exactly the oracle's length
+    int size;  // the largest buffer tried, in output units; more than the oracle's length
 };
 
 class ConversionAgainstIconv : public ::testing::TestWithParam<OracleCase> {};
@@ -150,20 +184,29 @@
     ASSERT_EQ(expected.size() % size_t(t.conv->outUnit), 0u) << expected;
     const int units = int(expected.size()) / t.conv->outUnit;
     ASSERT_GT(units, 0);
-    const bool exact = t.size == 0;
-    // For "abcd" to UTF-16 the oracle gives 8 bytes, so an exact row gets a buffer of 4 units,
-    // with the guard bytes directly behind them.
-    const int size = exact ? units : t.size;
-
-    const Outcome r = run(*t.conv, t.input, size);
-    // The result counts output units without the terminator: "Hello" to wide text gives 5, not 6
-    // and not 20.
-    EXPECT_EQ(r.result, units) << t.conv->name;
-    EXPECT_EQ(r.out.substr(0, expected.size()), expected) << t.conv->name;
-    EXPECT_TRUE(r.guardOk) << t.conv->name << " wrote past its buffer";
-    if (!exact) {
-        // The buffer was zeroed first, so a shorter result is terminated.
-        EXPECT_EQ(r.out.substr(expected.size()), Bytes(r.out.size() - expected.size(), '\0'));
+    // Without spare room a row would never show that a shorter result is terminated.
+    ASSERT_GT(t.size, units);
+
+    // For "abcd" to UTF-16 the oracle gives 8 bytes, so sizes 1 to 3 are too small, size 4 is filled
+    // exactly, with the guard bytes directly behind the text, and larger ones have room to spare.
+    for (int size = 1; size <= t.size; ++size) {
+        SCOPED_TRACE(std::string(t.conv->name) + " with room for " + std::to_string(size) +
+                     " units, needing " + std::to_string(units));
+        const bool fits = size >= units;
+        const Bytes kept =
+            fits ? expected : wholeCharacters(t.to, expected, size_t(size * t.conv->outUnit));
+
+        // Every size that is too small prints a message; it is shown only when a check fails.
+        ::testing::internal::CaptureStderr();
+        const Outcome r = run(*t.conv, t.input, size);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        // The result counts output units without the terminator: "Hello" to wide text gives 5, not
+        // 6 and not 20. Text that does not fit gives 0, not the number of units that did.
+        EXPECT_EQ(r.result, fits ? units : 0) << err;
+        // The buffer was zeroed first, so a shorter result is terminated, and a character that
+        // found no room leaves zeros instead of its first units.
+        EXPECT_EQ(r.out, zeroPadded(kept, r.out.size())) << err;
+        EXPECT_TRUE(r.guardOk) << "wrote past its buffer";
     }
 }
 
@@ -194,12 +237,20 @@
                    8},
         OracleCase{"utf16 to wide", &kUnicode16ToUnicode, u16le({0xD83D, 0xDE00, 'q'}), "UTF-16LE",
                    "UTF-32LE", 8},
-        // Output that exactly fills the buffer: the full size, and no terminator.
-        OracleCase{"exact gb2312", &kAnsiToUnicode, kNiHao, "GB2312", "UTF-32LE", 0},
-        OracleCase{"exact utf8", &kUnicodeToUtf8, u32le({0x4F60, 0x597D}), "UTF-32LE", "UTF-8", 0},
-        OracleCase{"exact utf16", &kUtf8ToUnicode16, "abcd", "UTF-8", "UTF-16LE", 0},
-        OracleCase{"exact wide to utf16", &kUnicodeToUnicode16, u32le({'x', 'y'}), "UTF-32LE", "UTF-16LE",
-                   0}),
+        // Every character takes the same number of output units.
+        OracleCase{"gb2312 two characters", &kAnsiToUnicode, kNiHao, "GB2312", "UTF-32LE", 8},
+        OracleCase{"wide to utf8 3 byte", &kUnicodeToUtf8, u32le({0x4F60, 0x597D}), "UTF-32LE", "UTF-8", 8},
+        OracleCase{"utf8 to utf16 ascii", &kUtf8ToUnicode16, "abcd", "UTF-8", "UTF-16LE", 8},
+        OracleCase{"wide to utf16 ascii", &kUnicodeToUnicode16, u32le({'x', 'y'}), "UTF-32LE", "UTF-16LE",
+                   8},
+        // Characters of different lengths, so that short buffers end at many places inside them.
+        OracleCase{"wide to utf8 mixed", &kUnicodeToUtf8, u32le({'a', 0xE9, 0x4F60, 0x1F600}), "UTF-32LE",
+                   "UTF-8", 16},
+        OracleCase{"utf8 to gb2312 mixed", &kUtf8ToAnsi, "a" + kNiHaoUtf8 + "b", "UTF-8", "GB2312", 8},
+        OracleCase{"utf16 to utf8 mixed", &kUnicode16ToUtf8, u16le({0xD83D, 0xDE00, 0xE9}), "UTF-16LE",
+                   "UTF-8", 8},
+        OracleCase{"wide to utf16 mixed", &kUnicodeToUnicode16, u32le({'a', 0x1F600, 0x20AC}), "UTF-32LE",
+                   "UTF-16LE", 8}),
     [](const ::testing::TestParamInfo<OracleCase>& i) {
         // GoogleTest accepts only letters, digits and underscores in parameter names, and they
         // must be unique within the suite; "utf8 4 byte" becomes utf8_4_byte.
@@ -233,26 +284,48 @@
     ASSERT_EQ(ConvertUtf8ToUnicode16(kGrin.c_str(), u16, 8), 2);
     EXPECT_EQ(u16[0], 0xD83D);
     EXPECT_EQ(u16[1], 0xDE00);
+
+    // A buffer of two units is filled by the pair: no terminator, and the unit behind it is kept.
+    u16[2] = 0x1234;
+    ASSERT_EQ(ConvertUtf8ToUnicode16(kGrin.c_str(), u16, 2), 2);
+    EXPECT_EQ(u16[0], 0xD83D);
+    EXPECT_EQ(u16[2], 0x1234);
+    // One unit cannot hold the pair. It is zeroed and does not receive a lone 0xD83D; the second
+    // unit lies outside the stated size and still holds the earlier result.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(ConvertUtf8ToUnicode16(kGrin.c_str(), u16, 1), 0);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(u16[0], 0);
+    EXPECT_EQ(u16[1], 0xDE00);
 }
 
 TEST(StringConvert, EmptyInputWritesOneTerminator) {
     for (const Converter* c :
          {&kUnicodeToAnsi, &kAnsiToUnicode, &kUtf8ToUnicode, &kUnicodeToUtf8, &kUtf8ToAnsi, &kAnsiToUtf8,
           &kAnsiToUnicode16, &kUnicode16ToAnsi, &kUtf8ToUnicode16, &kUnicode16ToUtf8}) {
-        const Outcome r = run(*c, "", 4);
-        // Here the 1 counts the terminator. One converted character also returns 1, so a caller
-        // has to look at the first unit to tell the two apart.
-        EXPECT_EQ(r.result, 1) << c->name;
-        EXPECT_EQ(r.out.substr(0, size_t(c->outUnit)), Bytes(size_t(c->outUnit), '\0')) << c->name;
-        // The remaining three of the four units keep their fill: empty input does not zero the
-        // whole buffer, unlike a successful conversion of text.
-        EXPECT_EQ(r.out.substr(size_t(c->outUnit)), Bytes(size_t(3 * c->outUnit), kGuardByte)) << c->name;
+        // One unit is the smallest buffer that holds the terminator.
+        for (int size : {1, 4}) {
+            SCOPED_TRACE(std::string(c->name) + " with room for " + std::to_string(size));
+            const Outcome r = run(*c, "", size);
+            // Here the 1 counts the terminator. One converted character also returns 1, so a caller
+            // has to look at the first unit to tell the two apart.
+            EXPECT_EQ(r.result, 1);
+            // The units behind the terminator keep their fill: empty input does not zero the whole
+            // buffer, unlike a successful conversion of text.
+            EXPECT_EQ(r.out, Bytes(size_t(c->outUnit), '\0') +
+                                 Bytes(size_t((size - 1) * c->outUnit), kGuardByte));
+            EXPECT_TRUE(r.guardOk);
+        }
     }
     // The wide/16-bit pair has no such rule: 0, output untouched.
     for (const Converter* c : {&kUnicodeToUnicode16, &kUnicode16ToUnicode}) {
-        const Outcome r = run(*c, "", 4);
-        EXPECT_EQ(r.result, 0) << c->name;
-        EXPECT_EQ(r.out, Bytes(size_t(4 * c->outUnit), kGuardByte)) << c->name;
+        for (int size : {1, 4}) {
+            SCOPED_TRACE(std::string(c->name) + " with room for " + std::to_string(size));
+            const Outcome r = run(*c, "", size);
+            EXPECT_EQ(r.result, 0);
+            EXPECT_EQ(r.out, Bytes(size_t(size * c->outUnit), kGuardByte));
+            EXPECT_TRUE(r.guardOk);
+        }
     }
 }
 
@@ -277,7 +350,9 @@
     EXPECT_EQ(r.result, 0);
     // Units converted before the failure stay in the buffer although the result is 0: "abcd" into
     // three wide units leaves a, b and c. Callers must go by the result, not by the buffer.
-    EXPECT_EQ(r.out.substr(0, t.prefix.size()), t.prefix);
+    // Behind those units the buffer is zero up to its end, so the character that failed has left
+    // no part of itself.
+    EXPECT_EQ(r.out, zeroPadded(t.prefix, r.out.size()));
     EXPECT_TRUE(r.guardOk);
     EXPECT_NE(err.find("iconv failed"), std::string::npos) << err;
     EXPECT_EQ(errno, 0);
@@ -291,9 +366,37 @@
         // Narrow output is ASCII: a Chinese character cannot be written.
         FailureCase{"non_ascii_to_ansi", &kUnicodeToAnsi, u32le({'a', 'b', 0x4F60}), 8, "ab"},
         FailureCase{"too_little_room", &kUtf8ToUnicode, "abcd", 3, u32le({'a', 'b', 'c'})},
+        // One unit short of the last character: the units that would still fit stay zero.
+        FailureCase{"split_utf8_output", &kUnicodeToUtf8, u32le({'a', 0x4F60}), 3, "a"},
+        FailureCase{"split_gb2312_output", &kUtf8ToAnsi, "a" + kNiHaoUtf8, 4, "a" + kNi},
+        FailureCase{"split_surrogate_pair", &kUtf8ToUnicode16, "a" + kGrin, 2, u16le({'a'})},
         FailureCase{"invalid_utf8", &kUtf8ToUnicode16, "a\xc3\x28", 8, u16le({'a'})},
         FailureCase{"lone_surrogate", &kUnicode16ToUtf8, u16le({'k', 0xD800}), 8, "k"}),
     [](const ::testing::TestParamInfo<FailureCase>& i) { return std::string(i.param.what); });
+
+// The core function counts bytes on both sides, whatever the width of a unit, and converts exactly
+// the bytes it is told to, without looking for a terminator.
+TEST(StringConvert, CoreCountsBytes) {
+    // Two of the three input bytes are passed on, so no 'c' may appear in the output.
+    const Converter core = {"StringConvert", 1, 1, [](const void* in, void* out, int size) {
+                                return StringConvert("UTF-8", "UTF-16LE",
+                                                     static_cast<char*>(const_cast<void*>(in)), 2,
+                                                     static_cast<char*>(out), size);
+                            }};
+    const Bytes expected = u16le({'a', 'b'});
+    // Odd sizes end in the middle of a 16-bit unit, which the converters can never ask for. Three
+    // bytes hold 61 00 and a zero, not the first byte of the 'b'.
+    for (int size = 1; size <= 8; ++size) {
+        SCOPED_TRACE("room for " + std::to_string(size) + " bytes");
+        ::testing::internal::CaptureStderr();
+        const Outcome r = run(core, "abc", size);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(r.result, size >= 4 ? 4 : 0) << err;
+        EXPECT_EQ(r.out, zeroPadded(wholeCharacters("UTF-16LE", expected, size_t(size)), size_t(size)))
+            << err;
+        EXPECT_TRUE(r.guardOk);
+    }
+}
 
 // Every refusal is the same 0, so the result does not tell a null pointer from an unknown charset
 // name or a negative size.
@@ -381,20 +484,29 @@
     std::memset(buf, 'x', sizeof buf);
     // The text has 32 digits, 4 hyphens and 2 braces, 38 characters in all, so with the terminator
     // 39 is the smallest size accepted. A smaller buffer is not touched.
-    EXPECT_EQ(StringFromGUID2(kSample, buf, 38), 0);
-    EXPECT_EQ(buf[0], 'x');
+    for (int size : {0, 1, 37, 38}) {
+        EXPECT_EQ(StringFromGUID2(kSample, buf, size), 0) << size;
+        EXPECT_EQ(Bytes(buf, sizeof buf), Bytes(sizeof buf, 'x')) << size;
+    }
     EXPECT_EQ(StringFromGUID2(kSample, static_cast<char*>(nullptr), 39), 0);
     ASSERT_EQ(StringFromGUID2(kSample, buf, 39), 38);
     EXPECT_STREQ(buf, "{ab7da4aa-3107-4347-a257-a4dcefb66580}");
+    EXPECT_EQ(buf[39], 'x');  // the first character outside the stated size
     ASSERT_EQ(StringFromGUID2(kUnknown, buf, 39), 38);
     // Leading zeros are kept, which is why the length is the same for every GUID.
     EXPECT_STREQ(buf, "{00000000-0000-0000-c000-000000000046}");
 
     wchar_t wbuf[40];
+    std::fill(std::begin(wbuf), std::end(wbuf), L'x');
     // The size counts characters in the wide form too, not bytes.
-    EXPECT_EQ(StringFromGUID2(kSample, wbuf, 38), 0);
+    for (int size : {0, 1, 37, 38}) {
+        EXPECT_EQ(StringFromGUID2(kSample, wbuf, size), 0) << size;
+        // Nothing at or behind the stated size may change.
+        EXPECT_EQ(std::count(wbuf + size, wbuf + 40, L'x'), 40 - size) << size;
+    }
     ASSERT_EQ(StringFromGUID2(kSample, wbuf, 39), 38);
     EXPECT_STREQ(wbuf, L"{ab7da4aa-3107-4347-a257-a4dcefb66580}");
+    EXPECT_EQ(wbuf[39], L'x');
 }
 
 TEST(GuidText, RoundTripAndRejects) {
